When the same world notice is raised again while it is still on screen, it disappears with the time left from its first showing instead of staying up for its full time. Each showing of a notice should last the full `seconds`, so that the player has time to read it.

`WorldNotice::Show` writes the text, activates the label and schedules a one-off "WorldNoticeHide" call after `seconds`. It never withdraws the call left by an earlier `Show`. The lambda tries to recognise a stale call by comparing the label's text with the text it captured. That works when the newer notice says something else, but two showings of the same text look identical to it, so the older call hides the newer notice.

With `seconds` at its default of 3, suppose "CARGO DELIVERED" is shown at 0 s and again at 2 s. At 3 s the first call finds a matching text and hides the label, so the second showing lasts 1 s instead of 3 s. The same happens when another notice comes in between. With "CARGO DELIVERED" at 0 s, "TOWN TOUR COMPLETE" at 1 s and "CARGO DELIVERED" at 2 s, the call from 0 s matches again at 3 s. Once the pending call is cancelled on every `Show`, the label goes dark at 5 s in both sequences.

I could keep the comparison and capture a showing number as well, but that needs a counter in the component and still leaves dead calls queued. `Component` already offers `CancelInvoke` by name, and the hide call already has a name. Cancelling leaves at most one hide pending, and it always belongs to the latest notice. The text comparison then has no purpose, so the lambda only needs the label reference. The name has to match in both calls, because a typo in one of them would silently bring the fault back, so I give it a single constant.

The cancel belongs after the check for a missing label, so a `Show` that displays nothing also leaves the pending hide alone. The `Ref` in the lambda stays, because the label can be destroyed before the call runs. A test should show the same text twice, 2 s apart, and check that the label is still active just after 3 s and inactive just after 5 s. It should also cover the sequence with a different notice in between, and a single notice, which still hides after `seconds`.

@@ -17,6 +17,9 @@
 namespace world {
 
 namespace {
+
+// The timer that takes a notice off the screen; one at most is pending, the latest notice's.
+constexpr const char* kNoticeHideTimer = "WorldNoticeHide";
 
 // The plate panel: the plate text and the garage name typed and saved.
 void BuildPlatePanel(const WorldTriggerSetup& s, garajad& name, garajad& sign) {
@@ -71,13 +74,15 @@
 void WorldNotice::Show(const std::string& text) {
     engine::Text* t = label.get();
     if (!t) return;
+    // A hide still pending is an earlier notice's: left to run, it would cut this one short.
+    CancelInvoke(kNoticeHideTimer);
     t->text = text;
     t->gameObject()->SetActive(true);
     engine::Ref<engine::Text> shown(t);
     Invoke(
-        "WorldNoticeHide",
-        [shown, text] {
-            if (engine::Text* l = shown.get(); l && l->text == text) l->gameObject()->SetActive(false);
+        kNoticeHideTimer,
+        [shown] {
+            if (engine::Text* l = shown.get()) l->gameObject()->SetActive(false);
         },
         seconds);
 }
